The container tests check the members of `KrRxImpSet` through iterators, but they never call `forEachMember`. That function promises to visit the members in order, to stop once a visit returns false, and to let a visit remove the member it is given. A mistake in any of these promises would pass unnoticed today. Please cover them for ordered, unorderable, emptied and typed sets, for sets that own their members and for sets that only borrow them. The existing checks should stay as they are, and the set itself should not change.

The set tests look at the contents of a set in two ways. `values(set)` walks a forward iterator and collects the integers, and `expectOrder` compares walks with an expected sequence. Both go through `newIterator`. `KrRxImpSet` also offers `forEachMember`, a second traversal with code of its own, and the tests never call it. A mistake there would leave every present check passing.

What `forEachMember` promises is small but easy to break. It visits the members in order until the visit returns false, and a visit may remove the member it is given. It keeps the last promise by reading the next node before it calls the visit. Someone who tidies that loop could move the read after the call, and the code would still look right. A removal would then leave the loop reading a node that is no longer in the list.

The first need is therefore a way to compare the two traversals. I want a helper, `visited`, that collects the object pointers `forEachMember` hands out, and a check on top of it, `expectVisitsMatchWalk`, that compares the result with `walk(set, true)`. The same check compares the number of visits with `numEntries()`. If both traversals dropped the same member, the count would still disagree with them.

Comparing pointers rather than values matters here. Two different test objects can be equal by value, so a comparison of integers could accept a visit that hands out the wrong object. `walk` already returns `Objects`, a vector of raw pointers, so the helper fits it without any conversion. It also works for a set whose members give no predictable order, because the expected sequence comes from the set's own iterator.

I prefer this to a separate test for each kind of set. The present tests already build the interesting states: one hundred shuffled even values, three unorderable members, an owning set just after `removeAll`, and a typed set that has refused a stranger. One call in each of those places covers the traversal in that state, and the setup is not repeated. Folding the check into `expectOrder` would not work, because that template also serves linked lists, which have no `forEachMember`.

The emptied set deserves its call for a specific reason. The list's header warns that the removals at its ends can leave stale links behind, and its `first()` returns null when the count is zero instead of trusting the head pointer. After `removeAll`, the present lines check that `numEntries()` is 0 and that both iterator walks are empty. The new line also requires `forEachMember` to make no visit at all, so a traversal that started from an old head pointer would be exposed.

The unorderable members need care about what I expect. They are added in the order 3, 1, 2, and nothing in these lines says where the set places a member that cannot be compared. I should not write down an order that I merely assume. The check says that the visit order equals the iterator order, which holds wherever the set puts them. The typed set gets the same treatment, since one of its two admitted members is a `KrRxTestUnordered`.

Early stopping needs a test of its own, since the helper always returns true. I add the values 4, 2, 5, 1, 3 to a set, which keeps them as 1 to 5, and run one traversal for each possible last value. When the last value is 3, the visits must see 1, 2, 3 and nothing after that. When it is 1, a single visit is expected, and when it is 5, the false comes at the tail. A loop that ignored the result would see all five values each time and fail for the first four.

Removal during the visit is the most valuable case, and a single example would be weak. Removing the head, the tail, two neighbours or every member puts different demands on the links. With five members there are only 32 subsets, so I can try each of them. A mask called `removed` says which members the visit removes, with bit i standing for the value i. The set is built again for each mask, so no case depends on the one before it.

Take the mask 5, which has bits 0 and 2 set. The visits must see 0, 1, 2, 3, 4 in that order, although 0 and 2 disappear on the way. Afterwards, the set must hold 1, 3, 4, and exactly two test values must have been destroyed. With the mask 31, all five values are still seen, the set ends empty and five values are destroyed. With the mask 0, nothing is destroyed and the set is unchanged. The present tests have no counterpart to any of these, because they remove members only between traversals.

The set in that test owns its members, so a successful `remove` deletes the object the visit was given. The visit must therefore read the value first and must not touch the object after the removal. I keep the value in a local variable for that purpose. `destroyedSince` then confirms that each removal deletes one object and that the traversal itself deletes none. The start of the count is taken after the members are added and read before the set goes out of scope, so the set's own destructor does not blur the number.

One more combination is worth pinning down: a visit that removes its member and returns false at once, which is the natural way to find and drop a single entry. I use a borrowing set of unorderable stack objects for it, so the removal goes through equality and must destroy nothing. The expected visits are the prefix of an earlier iterator walk that ends with `two`. The expected remainder is the same walk without it. Both follow from the walk, so again no placement is assumed. Because I look up the position of `two` in that walk, I assert that it was found before I use it.

These checks have a limit. If the loop read a freed node, the outcome would depend on the heap, so a wrong implementation might pass some masks by luck. Running many shapes makes that much less likely, and a memory checker would settle it if the build uses one. I also leave backward walks out of the checks after the removals. `forEachMember` goes only forward, and the list documents restrictions on walking toward an end from which an entry was dropped.

No new include is needed. `std::find` comes from `<algorithm>`, which the tests need already for `std::shuffle`, and the lambdas are plain C++11. `forEachMember` is a public template defined in the set's header, so the tests can instantiate it with their own visitors. Only the tests grow, and the current expectations stay word for word. From then on, a change to that loop has to keep the order, the early stop and the permission to remove.

@@ -46,6 +46,24 @@
   // only on sets filled with such values.
   for (KrRxObject* object : walk(set, true)) result.push_back(static_cast<KrRxTestValue*>(object)->value());
   return result;
+}
+
+// The members in the order in which forEachMember visits them.
+Objects visited(const KrRxImpSet& set) {
+  Objects objects;
+  set.forEachMember([&objects](KrRxObject* object) {
+    objects.push_back(object);
+    return true;
+  });
+  return objects;
+}
+
+// forEachMember has a loop of its own; it must visit the very objects that a forward iterator
+// yields, in the same order, and each of them once.
+void expectVisitsMatchWalk(const KrRxImpSet& set) {
+  Objects objects = visited(set);
+  EXPECT_EQ(objects, walk(set, true));
+  EXPECT_EQ(objects.size(), set.numEntries());
 }
 
 class KrRxGenLinkedListTest : public ::testing::Test {
@@ -219,6 +237,7 @@
   for (int i = 0; i < 200; i += 2) expected.push_back(i);
   EXPECT_EQ(values(set), expected);
   EXPECT_EQ(set.numEntries(), 100u);
+  expectVisitsMatchWalk(set);
 
   for (int probe = -1; probe <= 200; ++probe) {
     KrRxTestValue value(probe);
@@ -239,6 +258,8 @@
 TEST_F(KrRxSetTest, UnorderableMembersAreFoundByEquality) {
   KrRxImpSet set(true);
   for (int value : {3, 1, 2}) EXPECT_TRUE(set.add(new KrRxTestUnordered(value)));
+  // Whatever places the members took, both ways of visiting them agree.
+  expectVisitsMatchWalk(set);
   KrRxTestUnordered one(1), two(2), four(4);
   EXPECT_FALSE(set.add(&two));
   EXPECT_TRUE(set.isMember(&one));
@@ -271,6 +292,8 @@
     EXPECT_EQ(destroyedSince(start), 4);
     EXPECT_EQ(owning.numEntries(), 0u);
     expectOrder(owning, {});
+    // An emptied set gives forEachMember nothing to visit.
+    EXPECT_EQ(visited(owning), Objects());
 
     // Usable again after being emptied.
     owning.add(new KrRxTestValue(8));
@@ -310,6 +333,8 @@
   EXPECT_TRUE(set.add(&derived));
   EXPECT_EQ(set.numEntries(), 2u);
   EXPECT_FALSE(set.isMember(&stranger));
+  // The two admitted members are visited, the refused stranger is not.
+  expectVisitsMatchWalk(set);
 }
 
 TEST_F(KrRxSetTest, NullIsNeverAMember) {
@@ -321,6 +346,76 @@
   EXPECT_FALSE(set.isMember(nullptr));
   EXPECT_FALSE(set.remove(nullptr));
   EXPECT_EQ(set.numEntries(), 1u);
+}
+
+// The visit that returns false is the last one, wherever in the set it happens.
+TEST_F(KrRxSetTest, VisitStopsAtTheFirstFalse) {
+  KrRxImpSet set(true);
+  for (int value : {4, 2, 5, 1, 3}) EXPECT_TRUE(set.add(new KrRxTestValue(value)));
+  const std::vector<int> ascending{1, 2, 3, 4, 5};
+  for (int last : ascending) {
+    std::vector<int> seen;
+    set.forEachMember([&seen, last](KrRxObject* object) {
+      seen.push_back(static_cast<KrRxTestValue*>(object)->value());
+      return seen.back() != last;
+    });
+    // For last 3 the visits see 1, 2, 3.
+    EXPECT_EQ(seen, std::vector<int>(ascending.begin(), ascending.begin() + last)) << last;
+  }
+  EXPECT_EQ(values(set), ascending);
+}
+
+// Bit i of the mask decides whether the visit removes the member with value i, so the 32 masks
+// remove every subset of the five members: the head, the tail, neighbours, all and none.
+TEST_F(KrRxSetTest, VisitMayRemoveTheMemberItIsGiven) {
+  for (int removed = 0; removed < 32; ++removed) {
+    SCOPED_TRACE(removed);
+    KrRxImpSet set(true);
+    for (int value : {3, 0, 4, 1, 2}) EXPECT_TRUE(set.add(new KrRxTestValue(value)));
+    int start = KrRxTestValue::gDestroyed;
+    int removals = 0;
+    std::vector<int> seen, kept;
+    set.forEachMember([&](KrRxObject* object) {
+      // Read before the removal, which deletes the object.
+      int value = static_cast<KrRxTestValue*>(object)->value();
+      seen.push_back(value);
+      if (((removed >> value) & 1) != 0) {
+        EXPECT_TRUE(set.remove(object));
+        ++removals;
+      } else {
+        kept.push_back(value);
+      }
+      return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(destroyedSince(start), removals);
+    EXPECT_EQ(values(set), kept);
+    expectVisitsMatchWalk(set);
+  }
+}
+
+// Finding one member, removing it and stopping there, in a set that does not own its members.
+TEST_F(KrRxSetTest, VisitMayRemoveAndStop) {
+  KrRxTestUnordered one(1), two(2), three(3);
+  KrRxImpSet set;
+  for (KrRxObject* object : {&one, &two, &three}) EXPECT_TRUE(set.add(object));
+  Objects before = walk(set, true);
+  Objects::iterator found = std::find(before.begin(), before.end(), &two);
+  ASSERT_TRUE(found != before.end());
+
+  int start = KrRxTestValue::gDestroyed;
+  Objects seen;
+  set.forEachMember([&](KrRxObject* object) {
+    seen.push_back(object);
+    if (object != &two) return true;
+    EXPECT_TRUE(set.remove(object));
+    return false;
+  });
+  // The visits end with two; the other members stay in their order.
+  EXPECT_EQ(seen, Objects(before.begin(), found + 1));
+  before.erase(found);
+  EXPECT_EQ(visited(set), before);
+  EXPECT_EQ(destroyedSince(start), 0);
 }
 
 // Exposes the protected accessors.
